Pull-to-refresh on a loaded page gives no sign that it is under way. One upward wheel notch at the top of the list is counted silently, and the count stays until something resets it. A single notch minutes later can therefore set off a refresh nobody meant.

Show how much of the pull has been made, without moving the page's components. Let an unfinished pull lapse after about a second without another turn. Starting a refresh, including with F5, should discard any half-made pull, and turns made while a refresh runs should not count towards the next one.

The pull lives in one integer, `pulled_`. In `eventFilter`, a wheel event with a positive `dy` adds to it while the vertical scroll bar is at its minimum. When it reaches `kPullThreshold`, which is 240, the count goes back to zero and `refresh()` runs. Any other wheel event on the viewport sets it to zero. Nothing on screen reflects the count, so the user sees nothing until `refresh()` shows `pullSpinner_`.

The count also has no notion of time. Suppose the user turns the wheel one notch at the top, so `dy` is 120 and `pulled_` becomes 120. They read for ten minutes and then nudge the wheel up once more. The present code adds 120 again, reaches 240 and reloads the page. With the new code the first notch shows a half-closed ring and lapses after 1200 ms, so the later notch starts again at 120 and only shows the ring.

Two smaller leaks come from the same place. `refresh()` leaves `pulled_` alone, so pressing F5 with 120 gathered keeps that 120, and one notch afterwards is enough for another refresh. Turns made while `refreshing_` is true are gathered as well: one notch during the refresh leaves 120 behind, and a single notch after it finishes starts a new one. Once the count is drawn, both would look plainly wrong, because the ring would fill for a pull that cannot do anything yet.

I want the indicator to float over the viewport instead of joining the list's layout. A widget in the layout would push the components down on the first notch and pull them back up when the pull lapses, which is irritating for a gesture that may be accidental. As a child of the viewport created after `setWidget(list_)`, the gauge stacks above the list and takes no room from it. It also has to be transparent to mouse events, so that wheel turns and clicks over it reach whatever lies beneath.

`ProgressStrip` and `LoaderBody` are declared in the header, and I want to leave that header alone, so the gauge is a class local to this source file. That leaves the question of how `LoaderBody` reaches it without a new member. I give it an object name and look it up among the viewport's direct children. The direct-children restriction matters, because a page component could itself contain another body with a gauge of its own.

`PullGauge` deliberately has no `Q_OBJECT`, since it declares no signals or slots and a class in a source file would otherwise need its own moc include. The consequence is that `findChild<PullGauge*>` must not be used, because the cast it performs relies on the class's own meta-object. Looking for a `QWidget` by name and then applying a `static_cast` is sound here, because the constructor is what sets that name on a direct child of this viewport.

For the lapse I prefer a single-shot timer restarted by each counted turn over comparing event timestamps on the next turn. Timestamps would fix the stale count, but the ring would stay on screen until another event arrived. The timer belongs to the gauge, and a callback from the constructor resets `pulled_`, so the number and the drawing give up together. I choose 1200 ms because it leaves room for two unhurried notches and still ends well before a user has forgotten the first one.

When a pull is abandoned, the ring should run back instead of vanishing. Each 16 ms tick takes 0.08 off the share, so a half-closed ring is gone after seven ticks, a little over a tenth of a second. `pulled_` is already zero by then, so a new turn during the unwinding starts a fresh pull: `setPulled` stops the unwinding and draws the new share. `drop()` must not restart a running unwind timer, since starting it again would put off its next tick.

When a pull succeeds, the ring should go at once, because `pullSpinner_` takes over as the indicator. I put that in `refresh()`, after its guard, together with zeroing `pulled_`. F5 then goes through the same path as a completed pull, and `eventFilter` no longer needs a reset of its own before calling `refresh()`. This is safe because `eventFilter` only counts when there is an `onRefresh_` and no refresh is running, which is exactly what the guard in `refresh()` requires.

That same condition settles the case of a body constructed without a refresh callback: it gathers nothing and shows no ring, because a pull there would have no effect. The home screen and the JSON page both pass a callback that calls `loader_->reload()`, so each of them gets the gauge with no change on its side.

Touchpads and high-resolution wheels send many small deltas. Each positive one at the top still adds its `dy` and now also restarts the hold, so a slow continuous pull does not lapse halfway. An event with `dy` of zero still falls into the branch that drops the pull, as it does today. The event also still goes on to `QWidget::eventFilter`, so the scroll area's own handling is unaffected.

The gauge has a fixed size and is centred by hand, so it needs to follow the viewport's width. The filter already sits on the viewport, so I handle `QEvent::Resize` there and call `centre()`. In a viewport 500 px wide, the 40 px disc sits at x 230. `setPulled` centres it as well, so it does not depend on a resize having arrived first. The gauge must exist before the filter is installed, since the lookup result is used without a null check.

For the drawing I use an arc on a white disc, with the theme's `kSeed` colour over a paler track of the same colour. The disc keeps the arc readable when it lies over a component. `drawArc` measures in sixteenths of a degree and goes counter-clockwise for positive spans, so the arc starts at 90 degrees and takes a negative span to close clockwise from twelve o'clock. At 120 out of 240 it covers 180 degrees.

Tests should pin down the timing and the resets more than the pixels. Two notches of 120 in quick succession must still call the refresh callback once. One notch, a wait beyond 1200 ms and another notch must not call it. One notch followed by F5 and a finished task must leave the next single notch without effect, and so must a notch sent while the refresh was running. A check that the gauge is visible after one notch, and hidden once a refresh starts, covers the display.

@@ -4,11 +4,13 @@
  * red error line and the builder's components. Each Loader::changed signal runs follow(), which
  * picks the stack page and starts or stops the strip. It redraws the components only when the
  * reply generation or the loading flag has moved. Refreshes come from F5 or from wheel turns
- * gathered past the top of the list, and only one runs at a time.
+ * gathered past the top of the list, and only one runs at a time. A ring floating over the list
+ * shows how much of a pull is gathered; a pull left half made lapses after a short pause.
  */
 #include "core/page/loader_body.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -22,6 +24,102 @@
 #include "core/ui/text.h"
 
 namespace core {
+
+namespace {
+
+// How long, in ms, a half-made pull waits for its next wheel turn before it is given up.
+constexpr int kPullHold = 1200;
+constexpr char kGaugeName[] = "PullGauge";
+
+// The pull gathered so far: an arc on a white disc that closes as the count nears
+// LoaderBody::kPullThreshold. It floats over the top of the viewport, so showing it moves none of
+// the page's components.
+class PullGauge : public QWidget {
+public:
+    // `onLapse` runs when no further turn came within kPullHold.
+    PullGauge(QWidget* viewport, std::function<void()> onLapse)
+        : QWidget(viewport), hold_(new QTimer(this)), unwind_(new QTimer(this)) {
+        setObjectName(QLatin1String(kGaugeName));
+        // Wheel turns and clicks go to whatever lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(40, 40);
+        hide();
+        hold_->setSingleShot(true);
+        hold_->setInterval(kPullHold);
+        connect(hold_, &QTimer::timeout, this, [this, onLapse = std::move(onLapse)] {
+            onLapse();
+            drop();
+        });
+        unwind_->setInterval(16);
+        connect(unwind_, &QTimer::timeout, this, [this] {
+            share_ -= 0.08;
+            if (share_ <= 0)
+                clear();
+            else
+                update();
+        });
+    }
+
+    // Shows `pulled` as a share of the threshold and starts the wait for the next turn anew.
+    void setPulled(int pulled) {
+        share_ = qreal(pulled) / LoaderBody::kPullThreshold;
+        unwind_->stop();
+        hold_->start();
+        centre();
+        show();
+        update();
+    }
+
+    // The pull was given up: the arc runs back to nothing, then the gauge hides.
+    void drop() {
+        hold_->stop();
+        // A running unwind is left alone; starting it again would put off its next tick.
+        if (!isHidden() && !unwind_->isActive()) unwind_->start();
+    }
+
+    // Hides the gauge at once.
+    void clear() {
+        hold_->stop();
+        unwind_->stop();
+        share_ = 0;
+        hide();
+    }
+
+    void centre() { move((parentWidget()->width() - width()) / 2, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::kLine, 1));
+        p.setBrush(theme::kWhite);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        const QRectF ring = QRectF(rect()).adjusted(8, 8, -8, -8);
+        QColor track = theme::kSeed;
+        track.setAlpha(60);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(track, 2.5));
+        p.drawEllipse(ring);
+        // Angles are in sixteenths of a degree; the negative span closes the ring clockwise from
+        // twelve o'clock.
+        p.setPen(QPen(theme::kSeed, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(ring, 90 * 16, -qRound(share_ * 360 * 16));
+    }
+
+private:
+    qreal share_ = 0;
+    QTimer* hold_;
+    QTimer* unwind_;
+};
+
+// The gauge of a body's scroll area. Only direct children are searched, so a body nested in the
+// list keeps its own gauge.
+PullGauge* gaugeOf(const QScrollArea* scroll) {
+    return static_cast<PullGauge*>(
+        scroll->viewport()->findChild<QWidget*>(QLatin1String(kGaugeName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     setFixedHeight(4);
@@ -103,7 +201,10 @@
     box->addWidget(content_);
     box->addStretch(1);
     scroll_->setWidget(list_);
-    // Wheel events on the viewport feed the pull-to-refresh count in eventFilter().
+    // Made after the list, so it is stacked above it, and before the filter, which looks it up.
+    new PullGauge(scroll_->viewport(), [this] { pulled_ = 0; });
+    // Wheel events on the viewport feed the pull-to-refresh count in eventFilter(); its resizes
+    // keep the gauge centred.
     scroll_->viewport()->installEventFilter(this);
     stack_->addWidget(scroll_);
 
@@ -172,6 +273,10 @@
     // callback was given.
     if (refreshing_ || !onRefresh_) return;
     refreshing_ = true;
+    // Whatever was gathered is spent, also when F5 started the refresh; the next pull starts from
+    // zero and the pull spinner takes the gauge's place.
+    pulled_ = 0;
+    gaugeOf(scroll_)->clear();
     pullSpinner_->show();
     // The flag and the pull spinner clear only once the returned Task completes.
     onRefresh_().then(this, [this] {
@@ -181,21 +286,27 @@
 }
 
 bool LoaderBody::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) gaugeOf(scroll_)->centre();
     if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
         auto wheel = static_cast<QWheelEvent*>(event);
         const int dy = wheel->angleDelta().y();  // positive: turned away from the user, scrolling up
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool atTop = bar->value() == bar->minimum();
+        // While a refresh runs, or without a callback, a pull could start nothing.
+        const bool ready = onRefresh_ && !refreshing_;
         // Only upward turns count, and only while the list is at its top. At the usual 120 per
         // notch, two notches reach kPullThreshold.
-        if (dy > 0 && scroll_->verticalScrollBar()->value() == scroll_->verticalScrollBar()->minimum()) {
+        if (dy > 0 && atTop && ready) {
             pulled_ += dy;
-            if (pulled_ >= kPullThreshold) {
-                // The count is reset before refresh(), so the next pull starts from zero.
-                pulled_ = 0;
+            // refresh() resets the count and hides the gauge.
+            if (pulled_ >= kPullThreshold)
                 refresh();
-            }
-        } else {
+            else
+                gaugeOf(scroll_)->setPulled(pulled_);
+        } else if (pulled_ > 0) {
             // Any downward turn, or any scrolling while not at the top, drops what was gathered.
             pulled_ = 0;
+            gaugeOf(scroll_)->drop();
         }
     }
     // The event is not consumed, so the scroll area still handles the wheel.
